Some operations that call Windows or COM directly give wrong results or leave side effects. Making a file writeable or read-only wipes its hidden, system and archive marks. A mount point list too long for the fixed buffer comes back empty, as if nothing were mounted. The difference check can answer 0 when the tool's exit code could not be obtained. Each view query enters a COM apartment and does not leave it.

Attribute changes should touch just the read-only mark, long mount lists should arrive complete within a sensible memory limit, a lost exit code should give -1 with an error text, and view queries should leave the thread's COM state balanced.

The weak spots here share one cause: an operation calls Windows or COM and then ignores part of that call's contract. The callers pass the resulting integers and texts on to Java, where nobody can tell a wrong 0 or a wrong empty string from a real answer. I therefore treat the four cases as one correction, and I leave the signatures and the ordinary results alone.

The attribute helpers are the clearest case. `set_file_writeable` passes `FILE_ATTRIBUTE_NORMAL` and `set_file_read_only` passes `FILE_ATTRIBUTE_READONLY`. `SetFileAttributesA` takes the complete new set, not a change to the old one, and the present comments say as much. The names of the functions promise a change to one mark, though, so losing the hidden or archive mark is a side effect that a user has no reason to expect.

Take a file that is hidden and read-only, which is 0x2 together with 0x1, so 0x3. Today `set_file_writeable` requests 0x80, and the file becomes writeable but also visible. With the new code the current value 0x3 is read first, the read-only bit is cleared, and 0x2 is written back. In the other direction, a file with the archive mark 0x20 gets 0x1 from `set_file_read_only` today, whereas it should get 0x21.

Both functions need the same read, mask and write, so I put that into one helper, `set_read_only_mark`, with a flag for the direction. `FILE_ATTRIBUTE_NORMAL` needs care because it is only meaningful on its own. I mask it out together with the read-only bit, and I put it back when no other attribute remains. A plain read-only file therefore still ends with exactly the 0x80 that is requested today, and a plain file made read-only still gets 0x1.

A missing file gives `INVALID_FILE_ATTRIBUTES` from the read, and the helper then returns 1. That is also what the present code returns when the write fails, so the status for a missing file stays the same. For a folder the directory bit is passed back along with the rest. The platform ignores bits that cannot be set this way, so I see no need to filter them.

`mount_points` uses a fixed buffer of 26000 characters. When the list does not fit, `QueryDosDeviceA` returns 0, and the function turns every 0 into an empty result. The current comment admits this, but the caller cannot tell a machine with very many mounts from an unknown device. The platform does distinguish the two: a list that is too long sets `ERROR_INSUFFICIENT_BUFFER`, while an unknown device sets a different error.

The obvious alternative is a larger constant, but that only moves the point at which the list vanishes, and it makes every ordinary call pay for the bigger allocation. I prefer to start with 26000 as today and double the size only when the error says that the buffer was too small. For a list of 30000 characters, today's code returns an empty string. The new code fails once at 26000, tries again with 52000, and then has the whole list to split into lines.

The growth needs an end, because an endless loop inside a native call would be worse than an empty answer. I stop after the attempt with 64 times the first size, which is 1,664,000 characters and the seventh attempt at most. A list longer than that still gives an empty result, and so does a failed allocation or any other error. The limit also guards against a stale error code if the call ever returns 0 without setting one.

The difference check waits for the child and then calls `GetExitCodeProcess` without looking at its result. `code` starts at 0, so when that call fails the function returns 0, which reads as a comparison that ran and ended well. The result of the wait is ignored too. If the wait fails while the child still runs, `code` is 259, the value of `STILL_ACTIVE`, and it is returned as if the tool had chosen it.

I handle both situations at the point where the code is read. A failed `GetExitCodeProcess`, or a code equal to `STILL_ACTIVE`, now records a message with the command line in `last_error_text` and returns -1. I could test the result of the wait instead, but that would throw away a valid exit code if the wait failed after the child had already ended. The price is that a tool which really exits with 259 is reported as lost. Windows reserves that value in practice, so I accept this.

The comment above the function lists the reasons for -1, and it has to name this new one as well. The value itself already stands for a check that gave no result, so callers need no new case. The difference lies in the recorded text, which says that the exit code could not be read and therefore does not claim that the launch failed.

`view_info` calls `CoInitialize` and discards the result. Each success, including the `S_FALSE` that a thread gets when it is already initialized in the same mode, needs one `CoUninitialize`. Ten view queries on one thread therefore leave ten entries behind, and a thread that entered no apartment on its own stays in one for good. There are several early returns, so a release call before each of them would be easy to forget. A small scope class, `ApartmentScope`, covers them all.

Two details matter in that class. It leaves the apartment only when entering succeeded, because `RPC_E_CHANGED_MODE` must not be balanced. In that case the query goes on in the existing apartment, as it does today. The object is also declared before the interface pointers, so that its destructor runs after theirs and no `Release` happens once the apartment is gone. The shared client probably enters its own apartment when it connects. That still has to be checked, since it must not depend on the entry that a view query used to leave behind.

A test should pin the attribute cases first: a hidden read-only file stays hidden when it is made writeable, an archive mark survives `set_file_read_only`, a plain file ends as normal, and a missing file gives 1. For COM, a fresh thread that runs one view query should afterwards get `S_OK`, not `S_FALSE`, from its own `CoInitialize`. An unknown device should still give an empty text. The long mount list and the lost exit code are hard to provoke without replacing the Windows calls, so I would rely on careful reading for those two.

@@ -244,8 +244,8 @@
 }
 
 // Runs the command-line tool instead of the COM interface, so it does not need a connected client.
-// The result is the tool's exit code, or -1 when the path is refused or the process does not
-// start.
+// The result is the tool's exit code, or -1 when the path is refused, the process does not start
+// or its exit code cannot be obtained.
 int verify_diff(std::string_view path) {
   VersiloClient &c = client();
   c.last_error_text.clear();
@@ -275,7 +275,12 @@
   // STILL_ACTIVE instead of the tool's result.
   WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(child.get(), &code);
+  // Without this test a failed query would leave 0, which reads as a comparison that ended well.
+  // STILL_ACTIVE after the wait means that the wait itself failed and the tool has no result yet.
+  if (!GetExitCodeProcess(child.get(), &code) || code == STILL_ACTIVE) {
+    c.last_error_text += "VerifyDifferences failed! Can't read the exit code of commandline:\r\n" + line;
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
@@ -342,11 +347,32 @@
 // Before a successful start, or after the client was discarded, the answer is kStatusNone.
 int bulk_status(std::string_view path) { return client().bulk.lookup(path); }
 
+namespace {
+
+// Enters a COM apartment for the life of the object. Every successful CoInitialize, S_FALSE
+// included, needs one CoUninitialize; a refused one (RPC_E_CHANGED_MODE) must not get any.
+class ApartmentScope {
+ public:
+  ApartmentScope() : entered_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ApartmentScope() {
+    if (entered_) CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope &) = delete;
+  ApartmentScope &operator=(const ApartmentScope &) = delete;
+
+ private:
+  bool entered_;
+};
+
+}  // namespace
+
 // Works without the shared client and records no failure text: whichever step fails, the caller
 // gets the same sentence.
 std::string view_info(std::string_view path) {
   static const std::string kNotInView = "Not in a Versilo View \n";
-  (void)CoInitialize(nullptr);
+  // Declared before the interface pointers, so that they are released before the apartment is left.
+  // When the thread is already in the other mode, the query goes on in that apartment.
+  ApartmentScope apartment;
   wxp::ComPtr<IUnknown> unknown;
   if (FAILED(CoCreateInstance(CLSID_OviApplication, nullptr,
                               CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
@@ -372,29 +398,53 @@
          (snapshot ? " snapshot " : " dynamic ") + (orbit ? " orbitview " : " non ") + " \n";
 }
 
+namespace {
+
+// Sets or clears the read-only mark of a file and keeps its other attributes. Returns 0, or 1 when
+// the attributes cannot be read or written.
+int set_read_only_mark(std::string_view path, bool read_only) {
+  // The copy supplies the closing zero that a view does not guarantee.
+  std::string name(path);
+  // SetFileAttributesA replaces the whole set, so the new set is made from the present one.
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own: it is taken out here and comes back when no
+  // other attribute is left.
+  attributes &= ~DWORD(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY);
+  if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(name.c_str(), attributes) ? 0 : 1;
+}
+
+}  // namespace
+
 int set_file_writeable(std::string_view path) {
   (void)client();
-  // FILE_ATTRIBUTE_NORMAL replaces the whole attribute set, so hidden or archive marks go along
-  // with read-only. The copy supplies the closing zero that a view does not guarantee.
-  return SetFileAttributesA(std::string(path).c_str(), FILE_ATTRIBUTE_NORMAL) ? 0 : 1;
+  return set_read_only_mark(path, false);
 }
 
 int set_file_read_only(std::string_view path) {
   (void)client();
-  // This too replaces the set: read-only becomes the sole attribute requested.
-  return SetFileAttributesA(std::string(path).c_str(), FILE_ATTRIBUTE_READONLY) ? 0 : 1;
+  return set_read_only_mark(path, true);
 }
 
 std::string mount_points(std::string_view device) {
   (void)client();
-  constexpr DWORD kSize = 26000;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSize]);
-  if (!buffer) return {};
+  constexpr DWORD kFirstSize = 26000;
+  // Ends the growth below: a list that does not fit this size either gives an empty result.
+  constexpr DWORD kLastSize = kFirstSize * 64;
   std::string name(device);
-  // A null name asks for all device names, a given one for its mappings. A list that does not fit
-  // the buffer makes the call return 0, which becomes an empty result.
-  DWORD n = QueryDosDeviceA(name.empty() ? nullptr : name.c_str(), buffer.get(), kSize);
-  if (n == 0) return {};
+  std::unique_ptr<char[]> buffer;
+  DWORD n = 0;
+  // The call returns 0 both for a list that does not fit and for a real failure such as an unknown
+  // device. Only the first is worth another try, with a buffer of twice the size.
+  for (DWORD size = kFirstSize; n == 0; size *= 2) {
+    buffer.reset(new (std::nothrow) char[size]);
+    if (!buffer) return {};
+    // A null name asks for all device names, a given one for its mappings.
+    n = QueryDosDeviceA(name.empty() ? nullptr : name.c_str(), buffer.get(), size);
+    if (n == 0 && (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kLastSize)) return {};
+  }
   std::string result;
   // The buffer holds zero-terminated entries with one more zero at the end. For "C:" and "D:" n is
   // 7: pos goes 0, 3, 6, the zero at 6 stops the loop, and the result has two lines.
